The report model fuzz target accepts output that holds almost nothing. A report of five sections without blocks, a table without rows, an empty title or a file named just ".pdf" goes through without a trap, so a regression that loses content is never recorded. Such results should count as failures, and so should a summary without its faces or a file name without the report's title and date.

checkReport looks only at what it finds. It checks that title, pairNames, footer and documentTitle are UTF-8, requires five sections, and then loops over their blocks. An empty string is valid UTF-8, and a loop over an empty vector checks nothing, so five default-constructed Section values satisfy the function completely. The row-width check has the same hole, because it runs once per row and a table without rows never reaches it. The file name check asks for the ".pdf" ending and no forbidden character, which the bare string ".pdf" meets.

The fix is to state what must be present, and report_model.h gives the grounds for that. It documents title as "鑑定書", footer as the reading's date, and the sections in the order entry data, summary, detailed table, texts, compatibility. It also describes Face as one side of the summary. So the second section must hold a FacePair and the third a Table, every section needs at least one block, and every table needs headings and rows. I look blocks up by position rather than counting them over the whole report, because a count would accept faces that end up in the wrong section. A small template over std::holds_alternative does the lookup and needs no further header.

I stay careful about what must be non-empty. Title, footer and documentTitle do not depend on there being anything in the input names, so they can be required. The text in pairNames comes from the fuzz input, and captions, cells and paragraphs may have legitimate empty values, so those keep the plain UTF-8 check. A single column heading may also be blank, for instance over the column that names the rows, so I require only that the list of headings is not empty.

For the file name, the fixed date 2026-12-13 happens to be the one in the header's example, "鑑定書 山田太郎・鈴木花子 2026-12-13.pdf". The name can therefore be held to the ending "2026-12-13.pdf" and to opening with the title of the report just built. This means keeping the Report in a variable instead of passing it straight to checkReport. I do not compare the names in the middle, since characters that a file name cannot hold are taken out of them. If reportFileName shortens very long names, it probably cuts that middle part, but this still has to be checked against its implementation.

Two values show the difference. A report with five sections whose blocks are all empty passes today, while under the new checks it traps at the second section, which holds no FacePair. The name ".pdf" passes today and then fails both the title and the date condition, whereas the header's example name passes before and after. An input that does not parse, or that readingOf refuses, still returns 0 before any of this. The target should be run over its existing corpus, plus one ordinary pair from 1962 and 2000, to confirm that real readings meet the stricter conditions.

@@ -32,18 +32,38 @@
 
 void checkText(const std::string& text) { check(tavi::isValidUtf8(text)); }
 
+// For a text that every report has, whatever the input: UTF-8 and not empty.
+void checkFilledText(const std::string& text) {
+  check(!text.empty());
+  checkText(text);
+}
+
+// Whether one of the section's blocks is of the given kind.
+template <typename Kind>
+bool holdsBlock(const Section& section) {
+  for (const Block& block : section.blocks) {
+    if (std::holds_alternative<Kind>(block)) return true;
+  }
+  return false;
+}
+
 // Walks every text the report holds, checks it is UTF-8, and checks each table row has one cell
-// per column heading.
+// per column heading. No section and no table may be empty, since the walk would pass over it.
 void checkReport(const Report& report) {
-  checkText(report.title);
+  checkFilledText(report.title);
   checkText(report.pairNames);
-  checkText(report.footer);
-  checkText(report.documentTitle);
+  checkFilledText(report.footer);
+  checkFilledText(report.documentTitle);
+  // Entry data, summary, detailed table, texts, compatibility.
   check(report.sections.size() == 5);
+  check(holdsBlock<FacePair>(report.sections[1]));
+  check(holdsBlock<Table>(report.sections[2]));
   for (const Section& section : report.sections) {
     checkText(section.heading);
+    check(!section.blocks.empty());
     for (const Block& block : section.blocks) {
       if (const auto* table = std::get_if<Table>(&block)) {
+        check(!table->columnHeadings.empty() && !table->rows.empty());
         for (const auto& heading : table->columnHeadings) checkText(heading);
         for (const auto& row : table->rows) {
           check(row.size() == table->columnHeadings.size());
@@ -82,11 +102,14 @@
   if (!value) return 0;
   // A fixed date, so the report and its file name depend on the input alone.
   const CalendarDate date{2026, 12, 13};
-  checkReport(buildReport(*value, date));
+  const Report report = buildReport(*value, date);
+  checkReport(report);
   const std::string name = reportFileName(*value, date);
   checkText(name);
+  // Whatever the persons' names leave between them, the title and the date above stay in the name.
+  check(name.starts_with(report.title) && name.ends_with("2026-12-13.pdf"));
   // The four-character string holds the NUL too, so a name with '/', '\\', ':' or NUL fails here,
   // since it would not be one file name.
-  check(name.ends_with(".pdf") && name.find_first_of(std::string("/\\:\0", 4)) == std::string::npos);
+  check(name.find_first_of(std::string("/\\:\0", 4)) == std::string::npos);
   return 0;
 }
